`TPrintDM::BuildTDDColumns` does too much in one body. It looks up the parts of the TDD page, fits the title box and builds the header and data cells. Each column's position, width and height are spelled out four times, and the name of a data text item is put together separately where it is created and where `TDDConnOpen` looks for it. If those drift apart, columns misalign or rows lose their texts without an error. Please restructure this so that each rule is stated once. The printed report and the error for an incomplete page must stay exactly as they are.

`BuildTDDColumns` does three separate jobs in one body. It finds five parts of the TDD page and throws when one is missing, it fits the title box to its new font, and then it fills the header and data bands with one cell per column. None of these steps is wrong today. The trouble is that the rules connecting them are only implied by repeated assignments.

The repetition is clearest inside the column loop. Every column produces four items: `headerRect`, `caption`, `cell` and `text`. Each of them receives its own `Left`, `Width` and `Height`, so the same three facts are written four times. Only `text` deviates, because it starts `FieldTextIndent` to the right and is narrower by the same amount. A reader has to compare all four groups to learn that this is the single difference.

The second weak point is the item name. The loop creates the data text with `FieldTextPrefix + QString::number(i)`, and `TDDConnOpen` builds the same expression again to find it. The search there breaks at the first index with no item. If someone changed the name in one place only, the search would stop at index 0, `LabelArray` would stay empty and nothing would be thrown at that point. The rows would then most likely print with the single blank that each text starts with.

The third is the title. Its rule reads the old bottom edge, sets the font and height, shifts the items that stood below, and finally sets the band height to the title height plus a bare 0.7. The order matters, because `oldBottom` must be taken before the height changes. That is easier to protect in a function that does nothing else than in the middle of a longer one.

I want small functions in the file's anonymous namespace, each owning one rule. `FindTddPageParts` does the lookup and the completeness check, `PlaceTitle` fits the title, `StartRow` empties a band and gives it the row height, `AddCell` adds a frame with its text, and `FieldTextName` gives the item name. `BuildTDDColumns` then reads as the sequence of those steps.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the object's state. `PlaceTitle` and `AddCell` use only a band, an item, a font, a name and a few numbers. The members that do matter, `FTddPage` and `FLabelFields`, are still set in `BuildTDDColumns` itself, so the free functions have no hidden effect on the object.

I also considered having the loop append the text items to `LabelArray` directly, which would make the name search unnecessary. That would change when the public list is filled, and `TDDConnOpen` is itself public, so something may rely on its collecting the items. Keeping the search and sharing the name between both sides removes the risk of drift without moving that moment.

The lookup needs care with a missing page. Today the four other pointers become null when `page` is null, and the check on them throws the `EZKError`. In `TTddPageParts` every pointer starts as null, and the bands and the title are looked up only when the page exists. A missing page therefore fails the same check with the same message, and so does a missing band or title. `FTddPage` is still assigned only after the check has passed.

`AddCell` takes the height from the band rather than as another argument. This is sound because `StartRow` sets `Height` to `rowHeight` for both bands before the loop begins, so the cell height equals the row height by construction. It also means that a cell cannot be given a height different from that of its own band. The one condition is that `StartRow` runs first, which the order in `BuildTDDColumns` makes plain.

The item order has to survive as well, since the layout probably draws a band's items in the order in which they are stored. `AddCell` adds the frame first and the text second, which is what the loop does now for both bands. It returns a reference to the text, and the caller sets `Text` and `Align`, where header and data cells differ. The frame reference stays valid when the text is added, because the band holds its items through `unique_ptr`.

Take two columns of 96 and 48 pixels at 96 dpi with a `RowHeight` of 24. Under the present lines the second column has `x` 1.0 and `w` 0.5, so its rectangles stand at 1.0 with width 0.5 and height 0.25. Its data text stands at 1.025 with width 0.475 and is named `KSFieldData1`. Under the new lines `AddCell` receives 1.0 and 0.5 with an indent of 0.025 and computes the same numbers, and `FieldTextName(1)` gives the same name. The caption passes an indent of 0, which leaves its left edge and width untouched.

For the title, take a box at 0.3 whose height goes from 0.4 to 0.5. Now `oldBottom` is 0.7, items at or below it move down by 0.1, and the band becomes 1.2 inches high. `PlaceTitle` does the same steps in the same order, including the 1e-9 tolerance and the exclusion of the title itself. The 0.7 inches added to the title height get the name `TitleBandExtra`, so that nobody confuses them with an `oldBottom` that happens to have the same value.

Callers notice nothing. The print command and the print layout form both go through `ExecuteTDD`, whose signature and result are not involved here. The header needs no new declaration, because all the helpers are local to this source file.

A test should pin down the geometry rather than the new structure. With a layout of two or three columns of different widths, it should check that each caption and its frame share left edge, width and height, and that each data text is indented by 0.025 inch inside its frame. It should also check that `LabelArray` has one entry per column after a print, and that a project whose TDD page lacks a band still raises `EZKError`. Printing twice with the same object is worth a case too, since the bands must be emptied before they are filled again.

@@ -27,6 +27,7 @@
 const QString TddPageName = u"TDDReport.MainPage"_s;
 const QString FieldTextPrefix = u"KSFieldData"_s;
 constexpr double FieldTextIndent = 0.025; // inches between a cell's left line and its text
+constexpr double TitleBandExtra = 0.7;    // inches of the title band besides the title's height
 
 // A printer font from a font name and a height in pixels at 96 dots per inch.
 QFont PrinterFont(const QString &name, double height96)
@@ -49,6 +50,81 @@
     probe.setDotsPerMeterX(dotsPerMeter);
     probe.setDotsPerMeterY(dotsPerMeter);
     return QFontMetricsF(font, &probe).height() / 96.0;
+}
+
+// The name of the data band's text item for a printed column, counted from 0. BuildTDDColumns
+// creates the items under these names and TDDConnOpen finds them again.
+QString FieldTextName(int column)
+{
+    return FieldTextPrefix + QString::number(column);
+}
+
+// The parts of the TDD page that are set for each print.
+struct TTddPageParts
+{
+    TReportPage *Page = nullptr;
+    TReportBand *TitleBand = nullptr;
+    TReportBand *Header = nullptr;
+    TReportBand *Data = nullptr;
+    TReportItem *Title = nullptr;
+};
+
+// Finds the parts in the report; throws EZKError when one of them is missing.
+TTddPageParts FindTddPageParts(const TReportDef &report)
+{
+    TTddPageParts parts;
+    parts.Page = report.FindPage(TddPageName);
+    if (parts.Page) {
+        parts.TitleBand = parts.Page->FindBand(u"TDDReport_TitleBand"_s);
+        parts.Header = parts.Page->FindBand(u"TDDReport_Band"_s);
+        parts.Data = parts.Page->FindBand(u"TDDReport_DataBand"_s);
+        parts.Title = parts.Page->FindItem(u"TitleDataText"_s);
+    }
+    if (!parts.TitleBand || !parts.Header || !parts.Data || !parts.Title)
+        throw EZKError(u"报表 TDDReport 的页面 "_s + TddPageName + u" 不完整"_s);
+    return parts;
+}
+
+// Gives the title the font and the height of one line in it; what stands below the title in its
+// band moves with its height.
+void PlaceTitle(TReportBand &band, TReportItem &title, const QFont &font)
+{
+    const double oldBottom = title.Top + title.Height;
+    title.Font = font;
+    title.Height = LineHeightInches(font);
+    const double shift = title.Top + title.Height - oldBottom;
+    // Items at or below the title's old bottom move by the change in its height, with a small
+    // tolerance for rounding; a title at 0.3 whose height goes from 0.4 to 0.5 moves them down by
+    // 0.1.
+    for (const auto &item : band.Items) {
+        if (item.get() != &title && item->Top >= oldBottom - 1e-9)
+            item->Top += shift;
+    }
+    band.Height = title.Height + TitleBandExtra;
+}
+
+// Empties a band and gives it the height of one table row, ready for AddCell.
+void StartRow(TReportBand &band, double rowHeight)
+{
+    band.Height = rowHeight;
+    band.Items.clear();
+}
+
+// Adds a table cell as high as its band: the frame, then the text, which starts indent inches
+// right of the frame's left line and ends at its right line. Returns the text item.
+TReportItem &AddCell(TReportBand &band, double left, double width, double indent, const QFont &font,
+                     const QString &name = QString())
+{
+    TReportItem &frame = band.AddItem(TReportItemKind::Rect);
+    frame.Left = left;
+    frame.Width = width;
+    frame.Height = band.Height;
+    TReportItem &text = band.AddItem(TReportItemKind::Text, name);
+    text.Left = left + indent;
+    text.Width = width - indent;
+    text.Height = band.Height;
+    text.Font = font;
+    return text;
 }
 
 } // namespace
@@ -133,67 +209,31 @@
 
 void TPrintDM::BuildTDDColumns(TReportDef &report, const TTddPrintLayout &layout)
 {
-    TReportPage *page = report.FindPage(TddPageName);
-    TReportBand *titleBand = page ? page->FindBand(u"TDDReport_TitleBand"_s) : nullptr;
-    TReportBand *header = page ? page->FindBand(u"TDDReport_Band"_s) : nullptr;
-    TReportBand *data = page ? page->FindBand(u"TDDReport_DataBand"_s) : nullptr;
-    TReportItem *title = page ? page->FindItem(u"TitleDataText"_s) : nullptr;
-    if (!titleBand || !header || !data || !title)
-        throw EZKError(u"报表 TDDReport 的页面 "_s + TddPageName + u" 不完整"_s);
-    FTddPage = page;
-
-    // The title takes the title box's font; what stands below it moves with its height.
-    const double oldBottom = title->Top + title->Height;
-    title->Font = PrinterFont(layout.TitleFontName, layout.TitleFontHeight);
-    title->Height = LineHeightInches(title->Font);
-    const double shift = title->Top + title->Height - oldBottom;
-    // Items at or below the title's old bottom move by the change in its height, with a small
-    // tolerance for rounding; a title at 0.3 whose height goes from 0.4 to 0.5 moves them down by
-    // 0.1.
-    for (const auto &item : titleBand->Items) {
-        if (item.get() != title && item->Top >= oldBottom - 1e-9)
-            item->Top += shift;
-    }
-    titleBand->Height = title->Height + 0.7;
+    const TTddPageParts parts = FindTddPageParts(report);
+    FTddPage = parts.Page;
+    PlaceTitle(*parts.TitleBand, *parts.Title,
+               PrinterFont(layout.TitleFontName, layout.TitleFontHeight));
 
     // A non-positive screen dpi is taken as 96; a RowHeight of 24 at 96 dpi gives rows 0.25 inch
     // high.
     const double dpi = layout.ScreenDpi > 0 ? layout.ScreenDpi : 96;
     const double rowHeight = layout.RowHeight / dpi;
-    header->Height = rowHeight;
-    data->Height = rowHeight;
-    header->Items.clear();
-    data->Items.clear();
+    StartRow(*parts.Header, rowHeight);
+    StartRow(*parts.Data, rowHeight);
     const QFont tableFont = PrinterFont(layout.TableFontName, layout.TableFontHeight);
     FLabelFields.clear();
     double x = 0;
     for (int i = 0; i < layout.Columns.size(); ++i) {
         const TTddPrintLayout::Column &column = layout.Columns[i];
         const double w = column.Width / dpi;
-        TReportItem &headerRect = header->AddItem(TReportItemKind::Rect);
-        headerRect.Left = x;
-        headerRect.Width = w;
-        headerRect.Height = rowHeight;
-        TReportItem &caption = header->AddItem(TReportItemKind::Text);
-        caption.Left = x;
-        caption.Width = w;
-        caption.Height = rowHeight;
+        TReportItem &caption = AddCell(*parts.Header, x, w, 0, tableFont);
         caption.Text = column.Caption;
-        caption.Font = tableFont;
         caption.Align = Qt::AlignHCenter | Qt::AlignVCenter;
 
-        TReportItem &cell = data->AddItem(TReportItemKind::Rect);
-        cell.Left = x;
-        cell.Width = w;
-        cell.Height = rowHeight;
         // The text item's name carries its index i, which TDDConnOpen uses to find it and
         // FLabelFields[i] to choose its field.
-        TReportItem &text = data->AddItem(TReportItemKind::Text, FieldTextPrefix + QString::number(i));
-        text.Left = x + FieldTextIndent;
-        text.Width = w - FieldTextIndent;
-        text.Height = rowHeight;
+        TReportItem &text = AddCell(*parts.Data, x, w, FieldTextIndent, tableFont, FieldTextName(i));
         text.Text = u" "_s;
-        text.Font = tableFont;
         text.Align = Qt::AlignLeft | Qt::AlignVCenter;
         FLabelFields.append(column.Field);
         x += w;
@@ -245,7 +285,7 @@
     // Collects the items named with consecutive indexes from 0 and stops at the first gap, so
     // LabelArray follows column order.
     for (int i = 0;; ++i) {
-        TReportItem *item = FTddPage->FindItem(FieldTextPrefix + QString::number(i));
+        TReportItem *item = FTddPage->FindItem(FieldTextName(i));
         if (!item)
             break;
         LabelArray.append(item);
